The help is published as a text file and as an HTML page, and editors link into the page by message code. Today the tests check where the examples stand in the text only, so an example could sit under the wrong code in the page, or be missing from it, unnoticed. The tests should hold the page to the same standard: each example's message and advice appear under its code in both forms, and each code has a single anchor. They should also confirm that the whole-script message reaches the page and that its quotes are not escaped twice.

The comment above `EveryCodeHasItsEntryWithItsExamples` says that editors link to `AideDebug.htm#QM122` and that each example stands under the code of the message it writes. The loop over `fiches` does look for an anchor in `htm` for every code. The loop over `exemplesAide()`, however, works on `txt` alone: it finds the entry of `r.code` and requires `e.conseil` to start before the next `"\nQM"`. The form that people reach through those links is therefore the one whose examples are not checked.

Even in the text, that loop looks only for the advice. The message itself, which is the reason the example exists, is not required to be in the entry. `e.repere` is a piece of that message, and the help is meant to show the message as the checker writes it, so `e.repere` is the natural thing to look for beside `e.conseil`. I want both strings checked in both forms.

The page cannot be searched with the raw strings, because it is escaped. The existing test already expects `&quot;Bonjour` there, and a piece of advice that holds a quote or a `<` is probably escaped in the same way. I could escape the expected string before searching, but then the test would repeat the page writer's choices and would break if a word of the advice were set in a tag. Reading the page back into what a reader sees is sturdier. `texteVisible` drops the tags and decodes `&quot;`, `&lt;`, `&gt;` and `&amp;`, and the expected strings are compared as they stand.

`texteVisible` decodes in a single pass, and this matters. If it replaced `&amp;` over the whole string first and `&quot;` afterwards, `&amp;quot;` would end up as a plain quote, and double escaping would be hidden. With one pass, `&amp;quot;` becomes the visible text `&quot;`, which is exactly what a browser would show. That gives a cheap check for the whole page: its visible text must not contain `&quot;`. The present search for `&quot;Bonjour` covers that one string and says nothing about the quotes elsewhere.

To cut out an entry I use one helper, `entreeDe`, for both forms. It takes the heading to find and the start of the next heading, and returns an empty view when the heading is missing. For the last entry there is no next heading, so the piece runs to the end of the help, as the present comparison with `npos` also allows. The text check gets slightly stricter, because the whole of `e.conseil` must now lie inside the entry and not merely start there. An empty result still stops the test with an `ASSERT`, now for the page as well as for the text.

Suppose an example writes a message with code `QM122`, and the page puts its advice under the next heading while the text places it correctly. Under the present lines, `txt.find(e.conseil, entree)` is below the position of the next `"\nQM"`, the anchor for `QM122` exists in `htm`, and the test passes. Under the new lines, `section` holds only the visible text between `<h4 id="QM122">` and the next `<h4 id="QM`. The advice is not in it, so the check fails and says that the advice is not under `QM122` in the page.

Anchors have a related gap. The present check is satisfied by the first `<h4 id="QM122">` it finds, so a second one would pass, although an id has to be unique for a link to be unambiguous. Comparing `rfind` with `find` for the same heading settles this without a counting helper. If the anchor is missing, both return `npos` and agree, and the existing `EXPECT_NE` still reports the failure.

The comment in `HoldsTheMessagesAsTheCheckerWritesThemInBothForms` promises one message of a line and one of the whole script, but the message about the missing `'end'` is looked for in `txt` only. I look for it in the visible text of the page too. This also uses `texteVisible` on a complete page, head included, and not just on one entry.

I leave the faulty lines of each example out of the new checks. The help prints them with line numbers, as the `<pre>5   Message` check suggests, so matching them would tie the test to the layout. The remaining assumption is that a message is never broken across lines in the text. The advice is already searched for as one unbroken string, so this probably holds for messages as well.

@@ -2,7 +2,11 @@
 // still produce the message it stands for, and its correction nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/help_examples.hpp"
 #include "app/core/help_text.hpp"
@@ -16,6 +20,38 @@
   std::string s;
   for (const auto& t : v) s += t + "\n";
   return s;
+}
+
+// What a reader sees of a piece of the page: without its tags, and with its
+// entities decoded once, so that a text escaped twice still shows.
+std::string texteVisible(std::string_view html) {
+  constexpr std::pair<std::string_view, char> entites[] = {
+      {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string s;
+  while (!html.empty()) {
+    if (html[0] == '<') {
+      html.remove_prefix(std::min(html.find('>'), html.size() - 1) + 1);
+      continue;
+    }
+    char c = html[0];
+    size_t lus = 1;
+    for (const auto& [entite, lettre] : entites) {
+      if (!html.starts_with(entite)) continue;
+      c = lettre;
+      lus = entite.size();
+    }
+    s += c;
+    html.remove_prefix(lus);
+  }
+  return s;
+}
+
+// The entry of the help that begins with `titre`, up to the next `suivant` or
+// the end of the help; empty when there is no such entry.
+std::string_view entreeDe(std::string_view aide, std::string_view titre, std::string_view suivant) {
+  const size_t debut = aide.find(titre);
+  if (debut == std::string_view::npos) return {};
+  return aide.substr(debut, aide.find(suivant, debut + 1) - debut);
 }
 
 TEST(HelpExamples, EachExampleProducesItsMessageAndItsCorrectionNone) {
@@ -48,6 +84,9 @@
   EXPECT_NE(htm.find("charset=iso-8859-1"), std::string::npos);
   EXPECT_NE(htm.find("Ligne 5 : un guillemet n'a pas été refermé."), std::string::npos);
   EXPECT_NE(htm.find("&quot;Bonjour"), std::string::npos);  // quotes of the examples escaped
+  const std::string visible = texteVisible(htm);
+  EXPECT_NE(visible.find("Il y a 1 'end' manquant dans le script."), std::string::npos);
+  EXPECT_EQ(visible.find("&quot;"), std::string::npos);  // and escaped only once
   EXPECT_EQ(htm.find("<pre>5   Message \"Bonjour"), std::string::npos);
   EXPECT_EQ(txt.find('\r'), std::string::npos);
   // Latin-1: "é" is one byte.
@@ -55,21 +94,29 @@
 }
 
 // Editors and tools link to "AideDebug.htm#QM122": every code has its
-// anchor, and each example stands under the code of the message it writes.
+// single anchor, and in both forms each example stands under the code of the
+// message it writes, with that message and its advice.
 TEST(HelpText, EveryCodeHasItsEntryWithItsExamples) {
   const std::string txt = texteAide(lsp::libellesServeur()), htm = pageAide(lsp::libellesServeur());
   std::vector<const Fiche*> fiches = tousLesLibelles();
   fiches.insert(fiches.end(), lsp::libellesServeur().begin(), lsp::libellesServeur().end());
   for (const Fiche* f : fiches) {
-    const std::string code(f->code);
-    EXPECT_NE(htm.find("<h4 id=\"" + code + "\">"), std::string::npos) << code;
+    const std::string code(f->code), ancre = "<h4 id=\"" + code + "\">";
+    EXPECT_NE(htm.find(ancre), std::string::npos) << code;
+    EXPECT_EQ(htm.rfind(ancre), htm.find(ancre)) << code << " has more than one anchor";
     EXPECT_NE(txt.find("\n" + code + " ("), std::string::npos) << code;
   }
   for (const ExempleAide& e : exemplesAide()) {
     const FindingRecord r = constatDeExemple(e);
-    const size_t entree = txt.find("\n" + std::string(r.code) + " (");
-    ASSERT_NE(entree, std::string::npos) << e.repere;
-    EXPECT_LT(txt.find(e.conseil, entree), txt.find("\nQM", entree + 1)) << e.repere << " is not under " << r.code;
+    const std::string code(r.code);
+    const std::string_view entree = entreeDe(txt, "\n" + code + " (", "\nQM");
+    const std::string section = texteVisible(entreeDe(htm, "<h4 id=\"" + code + "\">", "<h4 id=\"QM"));
+    ASSERT_FALSE(entree.empty()) << e.repere;
+    ASSERT_FALSE(section.empty()) << e.repere;
+    for (const char* attendu : {e.repere, e.conseil}) {
+      EXPECT_NE(entree.find(attendu), std::string::npos) << attendu << " is not under " << code << " in the text";
+      EXPECT_NE(section.find(attendu), std::string::npos) << attendu << " is not under " << code << " in the page";
+    }
   }
 }
 
